Several speed box checks pass for the wrong reason. The USB drive that must show no markings also lost its data, which already empties those rows. The card that lost data has no reader note to suppress. The table of rating rules accepts either reader note, and the check for no pauses has no slow segment. A regression in these rules could go unnoticed. Make these cases depend on the rule they name, include a card that is not behind USB, and pin where a pause begins. The box's behaviour stays as it is.

The weakness is in what these checks can prove. An expectation that something is empty only means something if the same input would otherwise fill it. In a few places here the input has a second reason to produce an empty row, or no reason to produce anything at all. The box could then stop honouring the rule and the test would still pass.

The USB drive is the clearest case. It is built from `failed`, the zone whose writing failed, and only then is `isSDCard` set to false. Lost data empties the markings rows by itself, as the checks on `lost` just above it require. So `usb.showsLivesUpTo` being false and `usb.readerNote` being empty do not show that the drive is treated differently from a card. If the box judged intact drives against the SD markings, these expectations would probably still hold.

The reader note on the lost card has the opposite problem. That card writes at 20 MB/s and reads at 40, so its reader has enough room to judge the 30 MB/s markings it misses. An intact card with those speeds would get no reader note either. `EXPECT_EQ(lost.readerNote, "")` therefore passes whether or not lost data suppresses the note.

The remedy is a zone that has something to say in each row about markings. A card written at 5 MB/s and read at 8 does that: C4 is met, U1 is beyond what the reader can judge, C6 and V6 are missed, and the reader gets a note. I put this zone in `rowFillingZone`, with a flag for the failed write, so that the intact card, the card that lost data and the intact drive all have the same speeds.

With that zone the example becomes concrete. As an intact card it has markings, missed markings and a non-empty `readerNote`, and the test asserts this first as a control. With `writeFailed` set, the same speeds must produce the same `dataLostText` as before and empty rows. As an intact drive with a 480 Mbit/s link, they must produce empty rows and no lost-data text. If either rule broke, a row would fill and the test would fail.

I considered simply changing the speeds of the existing failed zone and clearing its failure for the drive. That would lose something, because the failed drive also shows that a USB drive does not get the card's lost-data sentence. So the existing inputs and expectations stay, and the stronger ones stand beside them. `expectNoMarkingRows` holds the four shared expectations, and its name argument says which case failed.

The intact drive also gets a random read rate of 900. A drive that lost data might have no USB note for that reason alone, so the intact one ties the empty `usbNote` to its being a drive. The USB note has another gap: for a card in a reader, the test removes the random read rate but never the link. I restore the rate, reset `usbLink`, and expect no note, since a card that is not behind USB has no USB reader to wait on.

The table of rating rules records the reader note as a bool. The row for the old bus in a fast reader, with 18 MB/s written, 20 read and a remembered 90, says only that some note exists. The ordinary slow-reader note would satisfy it, and so would the wrong colour. The rows for slow readers have the same blind spot in the other direction.

I replace that bool with a small `Note` enum local to the test: `none`, `slowReader` and `oldBus`. A second bool for the warning would be shorter, but rows ending in two adjacent bools are hard to read and allow a meaningless combination. The loop keeps its check on whether a note exists, derived from `note`, and adds that `readerNoteWarns` and the old-bus opening sentence occur exactly for `oldBus`. For the old-bus row this now demands the amber note, while the row at 11 and 19 MB/s rejects it.

For pauses, the empty case uses `zone(20e6, 40e6)` with no segments given, so every segment has the same speed. Almost any threshold passes that, and the counted case uses segments at 2 MB/s, far below the 20 MB/s of the others. `ZoneResult` documents a stall as a segment below a quarter of the median, so the boundary for a 20 MB/s median is 5 MB/s, and a segment at exactly that speed is not a pause.

Two inputs pin this. Three segments at 20 MB/s and one at 5 have a median of 20, because the upper middle value is used for an even count, and must give no pause text. Five at 20, one at 5 and three at 4.9 also have a median of 20, and must give `Pauses while writing: 3`. A comparison that included the boundary would report a pause in the first and four in the second. I keep the count at three because that wording is already fixed by the existing expectation.

No product code needs to change, since these are expectations the box should already meet. Where I rely on its internals, such as the lists being empty as well as hidden for drives and lost data, I am inferring from the declared contract, in which markings apply only to memory cards, and from the existing empty `missed` check. Running the suite has to confirm that. If one of the new cases fails, it has probably found a real defect in the box, and the expectation should not be loosened to hide it.

@@ -29,6 +29,22 @@
   return list;
 }
 
+// A zone that, intact and on a memory card, fills each row about markings: C4 met, U1
+// undecided, C6 and V6 missed, and a note on the reader. Where a row stays empty for it,
+// a rule emptied the row, not a want of anything to show.
+ZoneResult rowFillingZone(bool writeFailed = false) {
+  ZoneResult measured = zone(5e6, 8e6);
+  measured.writeFailed = writeFailed;
+  return measured;
+}
+
+void expectNoMarkingRows(const SpeedSummaryModel::Looks& looks, const char* name) {
+  EXPECT_FALSE(looks.showsLivesUpTo) << name;
+  EXPECT_EQ(labels(looks.markings), QStringList()) << name;
+  EXPECT_EQ(labels(looks.missed), QStringList()) << name;
+  EXPECT_EQ(looks.readerNote, "") << name;
+}
+
 TEST_F(SpeedSummaryTest, ASlowCardInASlowReaderMeetsMissesAndCannotJudgeAndBlamesUSB2) {
   // Written at 5 MB/s, read at 8: C6 and V6 are within the reader's reach and missed, U1
   // is beyond it.
@@ -54,6 +70,7 @@
 // card writes, and its question mark stands after the markings met; a reader with that
 // room judges it missed unless the card writes close to the reader's own top.
 TEST_F(SpeedSummaryTest, EachMarkingLandsInTheRowTheRatingRulesGiveIt) {
+  enum class Note { none, slowReader, oldBus };  // only the old bus's note is amber
   const struct {
     const char* name;
     double write;
@@ -61,24 +78,27 @@
     std::optional<double> rememberedCeiling;
     QStringList livesUpTo;
     QStringList missed;
-    bool readerNote;
+    Note note;
   } cases[] = {
       {"slow card, slow reader", 11e6, 19e6, std::nullopt,
-       {"C10:met", "U1:met", "V10:met", "U3:unknown", "V30:unknown"}, {}, true},
+       {"C10:met", "U1:met", "V10:met", "U3:unknown", "V30:unknown"}, {}, Note::slowReader},
       {"slow card, fast reader", 12e6, 40e6, std::nullopt, {"C10:met", "U1:met", "V10:met"},
-       {"U3:missed", "V30:missed"}, false},
+       {"U3:missed", "V30:missed"}, Note::none},
       {"card at the reader's top", 27e6, 28e6, std::nullopt,
-       {"C10:met", "U1:met", "V10:met", "U3:unknown", "V30:unknown"}, {}, true},
-      {"old bus in a fast reader", 18e6, 20e6, 90e6, {"C10:met", "V10:met"}, {"U1:missed", "V30:missed"}, true},
-      {"fast card", 45e6, 90e6, std::nullopt, {"C10:met", "U3:met", "V30:met"}, {"V60:missed"}, false},
+       {"C10:met", "U1:met", "V10:met", "U3:unknown", "V30:unknown"}, {}, Note::slowReader},
+      {"old bus in a fast reader", 18e6, 20e6, 90e6, {"C10:met", "V10:met"}, {"U1:missed", "V30:missed"}, Note::oldBus},
+      {"fast card", 45e6, 90e6, std::nullopt, {"C10:met", "U3:met", "V30:met"}, {"V60:missed"}, Note::none},
       {"very slow card, very slow reader", 5e6, 8e6, std::nullopt, {"C4:met", "U1:unknown"},
-       {"C6:missed", "V6:missed"}, true},
+       {"C6:missed", "V6:missed"}, Note::slowReader},
   };
   for (const auto& c : cases) {
     const auto looks = SpeedSummaryModel::looks(sdCard(zone(c.write, c.read), c.rememberedCeiling));
     EXPECT_EQ(labels(looks.markings), c.livesUpTo) << c.name;
     EXPECT_EQ(labels(looks.missed), c.missed) << c.name;
-    EXPECT_EQ(!looks.readerNote.isEmpty(), c.readerNote) << c.name;
+    EXPECT_EQ(!looks.readerNote.isEmpty(), c.note != Note::none) << c.name;
+    EXPECT_EQ(looks.readerNoteWarns, c.note == Note::oldBus) << c.name;
+    EXPECT_EQ(looks.readerNote.startsWith("It reads no faster than the old SD bus allows"), c.note == Note::oldBus)
+        << c.name;
   }
 }
 
@@ -114,6 +134,16 @@
   EXPECT_TRUE(lost.missed.empty());
   EXPECT_EQ(lost.readerNote, "");
 
+  // Written at 20 MB/s and read at 40, the card above would get no reader note intact
+  // either. This one would.
+  const auto intact = SpeedSummaryModel::looks(sdCard(rowFillingZone()));
+  EXPECT_FALSE(intact.markings.empty());
+  EXPECT_FALSE(intact.missed.empty());
+  EXPECT_FALSE(intact.readerNote.isEmpty());
+  const auto lostInSlowReader = SpeedSummaryModel::looks(sdCard(rowFillingZone(true)));
+  EXPECT_EQ(lostInSlowReader.dataLostText, lost.dataLostText);
+  expectNoMarkingRows(lostInSlowReader, "lost data in a slow reader");
+
   SpeedSummaryInput drive = sdCard(failed, std::nullopt, 480'000'000);
   drive.isSDCard = false;
   drive.zone.randomReadIOPS = 900;
@@ -125,6 +155,15 @@
   EXPECT_EQ(usb.measuredText, "Measured over 64\u00A0MB at the start of the drive. Write speeds include the drive’s "
                               "pauses, the way recording video does.");
 
+  // The drive above lost data, which alone empties these rows; an intact one has none either.
+  SpeedSummaryInput intactDrive = sdCard(rowFillingZone(), std::nullopt, 480'000'000);
+  intactDrive.isSDCard = false;
+  intactDrive.zone.randomReadIOPS = 900;
+  const auto intactUSB = SpeedSummaryModel::looks(intactDrive);
+  expectNoMarkingRows(intactUSB, "intact USB drive");
+  EXPECT_EQ(intactUSB.dataLostText, "");
+  EXPECT_EQ(intactUSB.usbNote, "") << "nor does an intact USB drive have a reader to wait on";
+
   SpeedSummaryInput cardInReader = sdCard(zone(20e6, 40e6), std::nullopt, 480'000'000);
   cardInReader.zone.randomReadIOPS = 900;
   EXPECT_EQ(SpeedSummaryModel::looks(cardInReader).usbNote,
@@ -132,10 +171,19 @@
             "in a phone or camera.");
   cardInReader.zone.randomReadIOPS.reset();
   EXPECT_EQ(SpeedSummaryModel::looks(cardInReader).usbNote, "") << "no random read rate, no USB note";
+  cardInReader.zone.randomReadIOPS = 900;
+  cardInReader.usbLink.reset();
+  EXPECT_EQ(SpeedSummaryModel::looks(cardInReader).usbNote, "") << "a card not behind USB waits on no USB reader";
 }
 
 TEST_F(SpeedSummaryTest, ThreePausesAreCounted) {
   EXPECT_EQ(SpeedSummaryModel::looks(sdCard(zone(20e6, 40e6))).pausesText, "");
+  // A pause is a segment below a quarter of the median: below 5 MB/s where that is 20.
+  const auto atQuarter = SpeedSummaryModel::looks(sdCard(zone(15e6, 40e6, {20e6, 20e6, 20e6, 5e6})));
+  EXPECT_EQ(atQuarter.pausesText, "") << "exactly a quarter is no pause";
+  const auto aroundQuarter = SpeedSummaryModel::looks(
+      sdCard(zone(15e6, 40e6, {20e6, 20e6, 20e6, 20e6, 20e6, 5e6, 4.9e6, 4.9e6, 4.9e6})));
+  EXPECT_EQ(aroundQuarter.pausesText, "Pauses while writing: 3") << "only those below a quarter count";
   const auto looks = SpeedSummaryModel::looks(sdCard(zone(15e6, 40e6, {20e6, 20e6, 20e6, 20e6, 20e6, 2e6, 2e6, 2e6})));
   EXPECT_EQ(looks.pausesText, "Pauses while writing: 3");
 }
